The log line for a recorded Java call does not always show what was passed. Floating values are cut to six significant digits, so a notification delay of 1234567 reads as 1.23457e+06. Texts are pasted between double quotes as they are, so a quote inside one looks like its end, a line break splits the entry, and a zero byte cuts off the rest.

Make each recorded call log as one line, with floating values precise enough to recover the number and texts whose ends and control characters are clear. Values that already read exactly should look as before, and calls() should keep returning the raw arguments.

The recorder keeps each call in two forms. The list behind store() holds the arguments themselves, and the log gets a line built by describe(). The first form is exact, but the second is not. Anyone who runs the desktop player and reads the log sees only the second, so a wrong impression there is a wrong impression of what the game asked Java to do.

For floating values the cause is the bare %g conversion, which keeps six significant digits. A double of 1234567 is logged as 1.23457e+06, which reads back as 1234570, and 1234567.5 gives the same text. Two different calls can therefore produce identical lines. This matters for localNotification, whose second argument is a double, because a delay of a couple of weeks in seconds already has seven digits.

For texts the cause is that the string branch puts a quote before and after the content and does nothing with the content itself. A text of a", "b is logged as "a", "b", which looks like two arguments. A text with a line break continues on a second line of output, although the logger means one line per call. A zero byte is worse: describe() returns a std::string that still holds everything, but the log call passes c_str() to %s, so the output stops at that byte and the closing parenthesis is lost as well.

The simplest numeric fix would be to print every double with %.17g and every float with %.9g. Those widths are always sufficient, but they are unpleasant to read: a double of 0.1 would become 0.10000000000000001. It would also change lines that are correct today. I prefer to start at six digits, parse the text back, and add a digit only while the parsed value differs. Six is the precision that plain %g uses, so a value that already survives keeps exactly its present text: 3600 stays 3600 and 0.1 stays 0.1. The value 1234567 fails at six digits and succeeds at seven as 1234567, while 1234567.5 needs eight and comes out as 1234567.5.

The comparison has to happen in the argument's own type. A float of 0.1 widened to double is slightly more than 0.1, so comparing in double would reject the short text and log 0.100000001. Parsing with strtof for a float and strtod for a double avoids that, and two small overloads let one template serve both. The upper limit is max_digits10 of the type, at which a finite value is guaranteed to round-trip. I could parse everything with strtod and cast down for floats, but near the largest float a rounded text may exceed the float range, and that cast would be undefined. strtof simply rounds to the nearest float there, which is the largest float itself, the comparison succeeds, and the loop stops at eight digits.

Non-finite values need a thought because NaN never equals itself. The loop is bounded by the digit limit, so it still ends, and the precision has no effect on how NaN is printed, so the text is the same as %g gives. Infinity compares equal on the first pass. Negative zero compares equal to zero and is printed with its sign, as now. The longest result at seventeen digits, with sign, point and exponent, is 24 characters, so a 64-character buffer is ample.

For texts I use the escapes every C++ programmer knows: a backslash before a quote or a backslash, the short forms for newline, carriage return and tab, and \x with two hexadecimal digits for the remaining control characters, including zero and 0x7f. Escaping the backslash is necessary, since otherwise a literal backslash followed by n would look the same as a newline. The width of two digits is fixed, so a letter or digit that follows an escape in the text cannot be mistaken for part of it. Bytes from 0x80 upwards are copied unchanged, because UTF-8 text such as a Chinese notification should stay readable in the log. The check goes through unsigned char, as plain char may be signed and those bytes would otherwise compare below 0x20.

With this, a text of Say "hi", a line break and now is logged as "Say \"hi\"\nnow" on a single line, where today it takes two lines and has ambiguous quotes. An ordinary URL has none of these characters and keeps its present form. A text that contains backslashes does look different, because they are doubled; that is the price of an unambiguous form.

What the recorder stores must not change. Callers take values out of calls() with std::get and compare them with plain numbers and strings, so both the escaping and the digit search belong in the line building only. The push into store() happens before the line is built and keeps args untouched. The integer, bool, byte count and null branches already say what they mean, so I leave them alone.

A test can capture the line through addLogListener. It should pin down a double of 1234567.5, a float of 0.1 and a double of 3600, the last two to prove that short values stay short. For texts it should cover a quote, a backslash, a line break, a zero byte in the middle with a further argument after it, and a non-ASCII character that passes through unchanged. It should also check that calls() returns the original unescaped string for the same call.

@@ -1,13 +1,16 @@
 /*
  * Registers functions with JniHelper that append each call to one process-wide list, write it to
- * the log as a line of text and return no value. The list grows until clear() and has no lock, so
- * recorded methods are to be called from one thread. calls() returns the list itself, and a later
- * recording may move its elements.
+ * the log as one line of text and return no value. In that line texts are escaped and floating
+ * values have as many digits as they need; the list keeps the arguments as they came. The list
+ * grows until clear() and has no lock, so recorded methods are to be called from one thread.
+ * calls() returns the list itself, and a later recording may move its elements.
  */
 #include "engine/java/JavaCallRecorder.h"
 #include "engine/java/JavaClasses.h"
 #include "engine/base/Log.h"
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace java {
@@ -36,8 +39,54 @@
     for (auto& m : kMethods) registerRecordedMethod(m[0], m[1], m[2]);
 }
 
-// "java call CLASS.METHODSIGNATURE(ARGS)": integers in decimal, texts in
-// double quotes, floating values with %g.
+// Parse in the type of the argument: a float compared as a double would seem to need more digits
+// than it does.
+static void readBack(const char* text, float& value) { value = std::strtof(text, nullptr); }
+static void readBack(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// The value as %g writes it, with more than the usual six digits only where fewer would read back
+// as another number: 0.1 stays "0.1", and 1234567.5 is not cut to "1.23457e+06".
+template <typename Float>
+static std::string describeFloating(Float value) {
+    char number[64];
+    // NaN equals nothing, so it runs to the last precision; its text is the same at each of them.
+    for (int digits = 6; digits <= std::numeric_limits<Float>::max_digits10; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, double(value));
+        Float back = 0;
+        readBack(number, back);
+        if (back == value) break;
+    }
+    return number;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped as in C++.
+// Bytes from 0x80 up are copied, so UTF-8 stays readable.
+static std::string describeText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// "java call CLASS.METHODSIGNATURE(ARGS)": integers in decimal, texts as describeText() and
+// floating values as describeFloating() write them.
 static std::string describe(const JavaCallRecorder::Call& call) {
     // For example, setVisible called with 1 gives "java call
     // com/vesk/webview/VeskWebView.setVisible(I)V(1)".
@@ -57,13 +106,11 @@
             std::snprintf(number, sizeof number, "%lld", static_cast<long long>(*l));
             line += number;
         } else if (auto* f = std::get_if<float>(&v)) {
-            std::snprintf(number, sizeof number, "%g", double(*f));
-            line += number;
+            line += describeFloating(*f);
         } else if (auto* d = std::get_if<double>(&v)) {
-            std::snprintf(number, sizeof number, "%g", *d);
-            line += number;
+            line += describeFloating(*d);
         } else if (auto* s = std::get_if<std::string>(&v)) {
-            line += "\"" + *s + "\"";
+            line += describeText(*s);
         } else if (auto* bytes = std::get_if<JniBytes>(&v)) {
             std::snprintf(number, sizeof number, "[%zu bytes]", bytes->size());
             line += number;
@@ -82,6 +129,7 @@
         // The arguments were converted to the signature before they get here, so an integer 5
         // passed for localNotification's D is recorded as a double.
         store().push_back(Call{className, methodName, signature, args});
+        // A zero byte inside a text is escaped in the line, so c_str() does not end early there.
         log("%s", describe(store().back()).c_str());
         return JniValue();
     });
